The settings files fuzz test holds the program to one rule about content: a file that the handler refuses changes no row. A line that is accepted meets no check at all, and a line too long for a file item is dropped before any settings code sees it.

The line decoder promises more. It refuses a line shorter than the model's layout, gives a reason for each refusal, and ignores bytes past the layout. The fuzz test should hold it to these promises for lines of any length, and the written seeds should include lines that run past the layout.

The comment at the top of the target promises two things: nothing reads past the lines, and a file the handler refuses changes no row. The code matches that. It takes the rows' line as `before`, lets the handler take the read, and compares the rows with `before` only when `last_file_error` is not empty. When the handler reports no error, the run ends without looking at anything, so a line that should have been refused but was taken passes silently.

There is a second gap earlier in the function. `write_items` returns false for a line longer than the 120 data bytes of an item, and the target then returns 0. That is right for the handler, because no device file can carry such a line. It also means that the settings code never meets a long line here, although `decode_settings_line` takes a span of any length.

The contract of `decode_settings_line` is precise enough to check. It returns false with a reason, and with no row changed, when the line is shorter than the layout, a row is missing or a value is out of its row's range. Bytes past the layout are ignored. None of this needs knowledge of which byte belongs to which row, so the checks can be strict without repeating the layouts in the test.

I therefore hand the input's line straight to the decoder in a new `check_decoder`, and keep the handler's path after it. A new mode bit in byte 0 would also work, but an existing input that happens to have that bit set would then lose its handler check. Running both on each input keeps the input format and lets the seeds that exist today exercise the decoder too. The price is a second decoding step per run, which is small beside what it covers.

The rule about trailing bytes needs a comparison. I keep two robots per model: the first gets the line as it came, the second gets the same line cut to the layout length. The verdicts must agree, and afterwards both robots must give the same line from their rows. I prefer two robots to decoding twice into one, because the second decoding would start from rows that the first had already changed. With two robots both decodings start from the same state, and they stay in step because each accepted line reaches both.

The remaining checks depend on the verdict. If the decoder takes the line, the line must be at least as long as the layout, and the rows must encode again to a line of exactly `settings_line_length` bytes. If it refuses, `error` must hold a reason and the rows must give the same line as before. A model that keeps no such file has layout length 0. The decoder's contract does not say what happens then, so the function returns early in that case.

Take a q58 motion settings input: first byte 1, second byte 0, then a line of 38 bytes. The q58 layout is 39 bytes long. Under the present lines the handler gets a correctly summed file, and if it took the line and left `last_file_error` empty, nothing would fail. Under the new lines the size check aborts if the decoder takes those 38 bytes, and a refusal without a reason or with a changed row aborts as well.

Now take the same two leading bytes with a line of 121 bytes. Today `write_items` refuses it and the run ends with nothing tested. With the new call placed just before `write_items`, the first robot gets all 121 bytes and the second gets the first 39. If the 39 bytes are acceptable, both must accept and end with equal rows; if not, both must refuse. After that `write_items` still refuses the line and the target returns 0 as it does now.

Reads past the end matter as much as the verdicts. Both lines are vectors built directly from a pointer range, so each normally has a heap block of its own size. A sanitizer can then catch a decoder that reads one byte too far, in the cut line as well as in the whole one. Cutting a copy with `resize` would leave spare capacity behind the data and could hide such a read.

I considered two stronger checks and leave both out. One compares the encoded rows with the received bytes, but the Kubrel-2 motion layout already shows that rows and line do not correspond one to one, and rounding of the float rows would probably have to be checked first. The other compares the handler's rows with the decoder's after a read without error. That depends on how each handler treats, for example, a second line, and this is not something I want to assume in an assertion.

The robots for the decoder need the same set-up as the handler's robot and the one in `write_seeds`, so `build_robot` now does it in one place. The handler's robot is still built once per model slot and kept between runs. Its handler is now reached through `user_payload`, which the present code already assigns, so the small struct that held both pointers is no longer needed. In `write_seeds` the robot now gets its `user_payload` set too, which should not matter for the line its default rows give.

Random mutation would find long lines slowly, so the seeds should start there. For each model and file that gives a line, I write one seed with four bytes of 0xFF after the line and one whose line is grown to 121 bytes. The first still fits an item and so reaches both the decoder and the handler, while the second reaches only the decoder. The three present seeds keep their names and bytes, and the comments at the top and above `write_seeds` have to describe the added checks and seeds.

@@ -3,11 +3,16 @@
 // items as the device would hand them over, with their checksum, and the handler takes the
 // read into the file and its settings rows. Whatever the lines: nothing reads past them,
 // and a file the handler refuses changes no row.
+// Before that the line goes straight to the model's line decoder, at any length and with no
+// items or checksum around it (bits 3 and 4 and byte 1 below do not touch it): a refusal has
+// its reason and changes no row, a line short of the layout is refused, and the bytes past
+// the layout make no difference.
 //
 // Input: byte 0 (bits 0-1 the model: kubrel, q58, Kubrel-2; bit 2 the range-sensor alarms
 // file, else the motion settings; bit 3 spoils the item byte that byte 1 picks; bit 4 adds
 // a second line, the first half of the first), byte 1, then the file's line.
 // VZ_FUZZ_WRITE_SEEDS=FOLDER writes the seeds into FOLDER and ends.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -41,15 +46,50 @@
   return line;
 }
 
+// A robot of the model with its settings rows, as the program builds it.
+std::unique_ptr<vz::trobot_vodudoduz_parameters_robot> build_robot(vz::payload_class model) {
+  auto robot = std::make_unique<vz::trobot_vodudoduz_parameters_robot>(3);
+  std::shared_ptr<vz::tuser_payload> handler = vz::make_user_payload(model);
+  handler->configure_device_rows(*robot);
+  robot->user_payload = handler;
+  return robot;
+}
+
+// Hands the line to the decoder of model m as it came, and cut to the layout's length to a
+// second robot whose rows hold the same values: both must end alike.
+void check_decoder(vz::device_file_id id, int m, const uint8_t* bytes, size_t size) {
+  const vz::payload_class model = kModels[m];
+  const size_t layout = vz::settings_line_length(id, model);
+  if (layout == 0) return;  // the model keeps no such file
+  static std::unique_ptr<vz::trobot_vodudoduz_parameters_robot> robots[4][2];
+  auto& twins = robots[m];
+  if (!twins[0])
+    for (auto& twin : twins) twin = build_robot(model);
+
+  // Each line in a block of its own size, so that a read past its end shows.
+  const std::vector<uint8_t> whole(bytes, bytes + size);
+  const std::vector<uint8_t> cut(bytes, bytes + std::min(size, layout));
+  const std::vector<uint8_t> before = rows_line(id, model, *twins[0]);
+  std::string error, cut_error;
+  const bool taken = vz::decode_settings_line(id, model, *vz::settings_rows_of(*twins[0]), whole, error);
+  const bool cut_taken = vz::decode_settings_line(id, model, *vz::settings_rows_of(*twins[1]), cut, cut_error);
+  const std::vector<uint8_t> after = rows_line(id, model, *twins[0]);
+  check(cut_taken == taken);
+  check(rows_line(id, model, *twins[1]) == after);
+  if (taken)
+    check(size >= layout && after.size() == layout);
+  else
+    check(!error.empty() && after == before);
+}
+
 // Seeds: for each model and file, the line its default rows give, the line a byte short,
-// and the line with a spoiled item byte.
+// the line with bytes past the layout (a few, and more than an item carries), and the line
+// with a spoiled item byte.
 void write_seeds(const std::string& folder) {
   for (uint8_t m = 0; m < 3; ++m)
     for (uint8_t file : {uint8_t(0), uint8_t(4)}) {
       const vz::device_file_id id = file ? vz::kFileRangeAlarms : vz::kFileMotionSettings;
-      auto robot = std::make_unique<vz::trobot_vodudoduz_parameters_robot>(3);
-      std::shared_ptr<vz::tuser_payload> handler = vz::make_user_payload(kModels[m]);
-      handler->configure_device_rows(*robot);
+      const auto robot = build_robot(kModels[m]);
       const std::vector<uint8_t> line = rows_line(id, kModels[m], *robot);
       if (line.empty()) continue;
       const std::string name = folder + "/model" + std::to_string(m) + "_file" + std::to_string(id);
@@ -60,6 +100,11 @@
       whole.insert(whole.end(), line.begin(), line.end());
       put(name, whole);
       put(name + "_short", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+      std::vector<uint8_t> longer = whole;
+      longer.insert(longer.end(), 4, 0xFF);
+      put(name + "_padded", longer);
+      longer.resize(2 + 121, 0xFF);  // an item carries 120 bytes
+      put(name + "_oversize", longer);
       whole[0] |= 8;
       whole[1] = 20;
       put(name + "_spoiled", whole);
@@ -84,6 +129,8 @@
   if (data[0] & 16) sent.lines.emplace_back(data + 2, data + 2 + (size - 2) / 2);
   std::vector<filet_item> items;
   std::string error;
+  // The decoder first: it also takes the lines that no item can carry.
+  check_decoder(id, data[0] & 3, data + 2, size - 2);
   if (!sent.write_items(items, error)) return 0;  // lines no file can carry
   if ((data[0] & 8) && !items.empty()) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(items.data());
@@ -92,20 +139,10 @@
 
   // A robot of each model with its settings rows, as the program builds it, built once: the
   // rows keep the last file taken, which is all a read leaves behind.
-  struct robot_of_model {
-    std::unique_ptr<vz::trobot_vodudoduz_parameters_robot> robot;
-    std::shared_ptr<vz::tuser_payload> handler;
-  };
-  static robot_of_model robots[4];
-  robot_of_model& slot = robots[data[0] & 3];
-  if (!slot.robot) {
-    slot.robot = std::make_unique<vz::trobot_vodudoduz_parameters_robot>(3);
-    slot.handler = vz::make_user_payload(model);
-    slot.handler->configure_device_rows(*slot.robot);
-    slot.robot->user_payload = slot.handler;
-  }
-  vz::trobot_vodudoduz_parameters_robot* robot = slot.robot.get();
-  vz::tuser_payload* handler = slot.handler.get();
+  static std::unique_ptr<vz::trobot_vodudoduz_parameters_robot> robots[4];
+  std::unique_ptr<vz::trobot_vodudoduz_parameters_robot>& robot = robots[data[0] & 3];
+  if (!robot) robot = build_robot(model);
+  vz::tuser_payload* handler = robot->user_payload.get();
   const std::vector<uint8_t> before = rows_line(id, model, *robot);
 
   handler->on_file_read_done(*robot, id, items, int(items.size()), true);
